The sentence tests for live exceptions try a stopped token only with a JournalError and a runtime_error. A recorder, URL or POSIX error from cancelled work must read "Cancelled.", yet that is unchecked, and so is a token that could be stopped but has not been. Please cover these combinations, because a user who cancels should not be told that the microphone or disk failed.

HumanError::describe for an exception_ptr promises a fixed order: a JournalError is read by its case, then a stopped work token gives "Cancelled.", and only after that do RecorderError, URLError, PlatformError and std::system_error get their own sentences. The table checks the two outer ends of this order. A JournalError::storage with a stopped token keeps "The file could not be saved.", and a runtime_error with a stopped token reads "Cancelled.". A runtime_error has no sentence of its own, though, so that row still passes if the stop check slips behind the typed branches. The user would then cancel a recording and be told that the microphone could not start.

The second gap is on the other side of the token. The only source here is `stopped`, whose stop is requested before any row takes its token. A row without a token gets a default std::stop_token, which has no stop state. If describe asked stop_possible() instead of stop_requested(), both kinds of row would still get the right answer. Real work that runs under a live token would be reported as cancelled whenever it failed with anything but a JournalError. I therefore need a second source, `running`, on which nobody requests a stop.

I keep everything in the existing table and do not write a separate test. A row already carries an optional token, and the loop already passes it to describe, so the new cases need no new mechanism. Looping over every existing row with a stopped token would look shorter, but it would need a rule for which rows keep their sentence. That rule would repeat the logic under test. Explicit rows state the answer and print a name when they fail.

With `stopped`, I pair RecorderError::couldNotStart(), a URLError time-out, URLError::cancelled, a PlatformError for ENOSPC and a std::system_error for ENOSPC. Each expects "Cancelled.". URLError::cancelled belongs there because HTTPSession throws URLError when a stop request aborts a transfer, so it is the most natural error of cancelled network work. I leave out that code without a stopped token, because the contract describes a URLError only as a time-out or a lost connection and I do not want to fix a sentence for it by inference. I also leave out a null exception_ptr with a stopped token, since the contract does not say which of the two decides.

With `running`, the runtime_error expects somethingWentWrong, and the recorder, time-out and ENOSPC errors expect their own sentences. For example, couldNotStart() without a token is expected to read "The microphone could not start. Check your input device." today, and it must read the same with the token of `running`. With the token of `stopped` it must read "Cancelled.", which no present row checks. The program itself needs no change, because these expectations follow from the order that describe already documents.

@@ -124,6 +124,9 @@
         source.request_stop();
         return source;
     }();
+    // Nobody requests a stop here. Unlike a default token, its token has a stop state, so these rows
+    // fail if describe asks whether a stop is possible instead of whether it was requested.
+    const std::stop_source running;
     // The POSIX rows guard two mix-ups. ENOSPC + 2^32 (on Linux 28 + 4294967296) would turn into
     // ENOSPC again if the code were cut to 32 bits, and ENOSPC in the domain "archive" is a
     // different error with the same number. Both must give the general sentence, not "The disk is
@@ -173,6 +176,28 @@
          std::nullopt, "The file could not be saved.", stopped.get_token()},
         {"stopped work", std::make_exception_ptr(std::runtime_error("interrupted")), std::nullopt,
          "Cancelled.", stopped.get_token()},
+        // These types have sentences of their own, which a stopped token must override.
+        {"stopped recorder", std::make_exception_ptr(RecorderError::couldNotStart()), std::nullopt,
+         "Cancelled.", stopped.get_token()},
+        {"stopped URL time-out", std::make_exception_ptr(URLError(URLError::timedOut)), std::nullopt,
+         "Cancelled.", stopped.get_token()},
+        // What an aborted transfer throws.
+        {"stopped URL transfer", std::make_exception_ptr(URLError(URLError::cancelled)), std::nullopt,
+         "Cancelled.", stopped.get_token()},
+        {"stopped ENOSPC", std::make_exception_ptr(PlatformError::posix(ENOSPC, "write")), std::nullopt,
+         "Cancelled.", stopped.get_token()},
+        {"stopped system_error",
+         std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category())), std::nullopt,
+         "Cancelled.", stopped.get_token()},
+        // The same kinds of error from work that could be stopped but was not.
+        {"running work", std::make_exception_ptr(std::runtime_error("interrupted")), std::nullopt,
+         somethingWentWrong, running.get_token()},
+        {"running recorder", std::make_exception_ptr(RecorderError::couldNotStart()), std::nullopt,
+         "The microphone could not start. Check your input device.", running.get_token()},
+        {"running URL time-out", std::make_exception_ptr(URLError(URLError::timedOut)), std::nullopt,
+         timedOut, running.get_token()},
+        {"running ENOSPC", std::make_exception_ptr(PlatformError::posix(ENOSPC, "write")), std::nullopt,
+         "The disk is full.", running.get_token()},
         {"recorder", std::make_exception_ptr(RecorderError::couldNotStart()), std::nullopt,
          "The microphone could not start. Check your input device."},
         {"URL time-out", std::make_exception_ptr(URLError(URLError::timedOut)), std::nullopt, timedOut},
